Zooming needs a mouse wheel or two fingers, so a player with only a keyboard and a plain trackpad or mouse cannot zoom a room. Let the plus and minus keys, on the main block and the keypad, zoom in and out, and keep zooming while held.

On SDL_KEYDOWN the present code leaves at once when e.key.repeat is set. Otherwise it sets back_ for SDLK_ESCAPE or SDLK_AC_BACK and toggles fullscreen for SDLK_F11. No key touches zoom_, although SdlInput::Zoom() is documented as the wheel and pinch steps of the frame, with positive values zooming in. A player without a wheel or a touch screen therefore has no way to zoom from the keyboard.

The simplest route is to let keys add to zoom_, because BeginFrame already resets it and whoever reads Zoom() gets the steps without a new interface. Each key event counts as one step, the size of a normal wheel notch. I put the key mapping in a small file-local function, ZoomStepsOfKey, so the event case stays short and the header needs no new declaration. Tracking which keys are held and zooming by elapsed time would be smoother, but it needs new state, a clock and a reset when a key release is missed. The system's key repeat already gives continued zooming.

The order matters: the zoom line has to come before the e.key.repeat check, or a held key would zoom only once. F11 and back stay behind that check, so holding them behaves as it does now. SDL's key code ignores Shift, so on a US layout the plus key arrives as SDLK_EQUALS, while layouts with an unshifted plus send SDLK_PLUS. Both must count, along with SDLK_KP_PLUS, and SDLK_MINUS and SDLK_KP_MINUS go the other way. Modifiers are not consulted, so Shift with the same key also zooms in.

Today, an SDLK_EQUALS press followed by two repeats in one frame leaves zoom_ at 0; with the change it becomes 3. One SDLK_KP_MINUS press gives -1 instead of 0. A test should pin down both signs, the counting of repeats, the return to 0 after BeginFrame, and that an unrelated key adds nothing.

@@ -14,6 +14,26 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Zoom steps for one key event: plus zooms in by a wheel notch, minus out, other keys not at all.
+// SDL names a key by its unshifted character, so on many layouts the plus key arrives as "=".
+float ZoomStepsOfKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1.0f;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+}  // namespace
 
 void SdlInput::BeginFrame() {
   zoom_ = 0.0f;
@@ -136,6 +156,8 @@
       break;
     }
     case SDL_KEYDOWN:
+      // Ahead of the repeat check, so that a held key keeps zooming.
+      zoom_ += ZoomStepsOfKey(e.key.keysym.sym);
       // Without this, holding F11 would keep toggling fullscreen.
       if (e.key.repeat) break;
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
